The threaded compositor tests only ever rasterise the overlay from the test's own thread, with no other work going on. In a real frame the overlay worker, slot 32, rasterises and starts the tile workers itself while the pipeline thread runs its passes. No test here would notice a race or a wrong pixel in that arrangement. Please cover it: both the tiles of the busy scene and complete merged frames must match the synchronous result, under the thread sanitizer too. The merged frames should also get an overlay that changes between them. Existing checks stay.

The header of the overlay says that overlay_build and overlay_rasterize run on one thread, which is either the main thread or the pipeline's overlay worker in slot 32, and that this thread starts the tile workers itself. The tests exercise only the first choice. In rasterise_frames both frames call overlay_rasterize directly from the test's thread, and merged_frames does the same once before its loop. Whatever threads exist at that moment are the tile workers alone.

The second choice is the one a running frame uses, and it differs in two ways. The starter of the tile workers is itself a worker with a small stack, and another thread is using the worker table at the same time. The comment in workers.h states that the pipeline thread and the overlay thread each keep to their own slots and share only the creation count. That is exactly the kind of promise the thread sanitizer can check, but only if a test makes both threads start workers at once.

merged_frames has a further limit. It submits busy_scene and rasterises it once, then merges the same buffer into both frames. The second frame therefore never sees an overlay that changed, although the tile pass also records which tiles are empty and the merge skips those. A frame sequence in which the overlay is redrawn between two merges is a better model of the program.

To run something beside the rasteriser, I need a pass for the test's thread. A merge pass is the wrong candidate, because overlay_merge reads the overlay buffer while the tile workers are writing it, and the pipeline does not do that either. The natural stand-in for the 3D passes is the code that fills fb_pixels and fb_depth in merged_frames. It writes only the frame buffer planes, which the rasteriser has no reason to touch.

That filling cannot be split as it stands. It draws from one std::mt19937 seeded with 11, in pixel order, with four draws for each pixel: one for the depth and three for the colours. The first pixel of row 28 gets its depth after 28 * 320 * 4 = 35840 earlier draws. A worker that begins at that row would have to know or replay all of them.

So paint_slice seeds a generator for each row from painted_frame * H + y. In frame 1, row 28 uses the seed 228 whichever slice paints it. With seven slices, slice 1 covers rows 28 to 56, because 200 / 7 gives 28 and 400 / 7 gives 57 as the exclusive end. With one slice, the same row lies in the middle of the range and gets the same pixels. The ranges of depths and colours remain 1000 to 1039 and 40 or 230, so the effects still meet depth steps and bright patches.

The particular pixels of the merge test do change with this. That is acceptable, because its checks compare runs with each other and not with stored values. Both sides of each comparison paint the same image, so the checks keep their meaning and their strength.

The arrangement itself goes into rasterise_and_paint, which takes a Raster value. BeforePass rasterises on the caller and paints afterwards, which keeps the tests that exist today on their present path. BesidePass starts overlay_rasterize in WORKER_SLOT_OVERLAY, runs the paint pass on the caller, and then joins the slot. rasterise_frames and merged_frames receive the value as a last parameter with BeforePass as the default, so calls with three arguments still compile and still rasterise on the test's thread.

I considered calling overlay_frame_prepare on the worker instead, since that is the function the header names for it. It builds the draw list from the overlay elements, whereas busy_scene and random_scene submit commands directly. It would need a second scene made of elements, and it would add the build step to a comparison that is about tile workers. Submitting on the test's thread also keeps texture changes on the main thread, as texture.h demands.

There is a way for such a test to pass without testing anything: the worker could run on the caller. That is right in synchronous mode, and workers.h says it also happens when a thread cannot be created. worker_join returns 1 when a thread was joined, so in a threaded run I expect 1. In a synchronous run I make no claim about the return value, because nothing there depends on it.

The new tile test takes its reference from one processor in synchronous mode and then compares all three thread modes with four processors. For mode 2 this means eight tile threads: the overlay worker takes its own share, and slots 34 to 40 take the others. Meanwhile the paint pass of seven slices holds slots 1 to 6. The test pins tile_threads to 4, 6 and 8, so it fails if the overlay worker splits its work differently from the main thread. It also compares the painted colours, since a mix-up in the slice table would damage the paint pass and leave the overlay intact.

For complete frames, merged_frames now submits the overlay inside the loop: busy_scene for frame 0, and busy_scene with the random commands on top for frame 1. Under the present code the second frame merges an unchanged buffer. Under the new code it merges a buffer whose changed tiles were just redrawn, possibly by other threads, and the trail blends it with the first frame. The merge starts only after the overlay slot is joined, so the order of writing and reading is the one the pipeline has to respect.

The new frame test compares one, three and seven slices, synchronous and threaded, with the one-slice synchronous result, both with and without the combined effects. One slice is worth including: the pass then starts no workers of its own, so the overlay worker and the test's thread are the only two sides, and a failure there points at the overlay worker and not at the merge split.

Shared state needs some care for the sanitizer. painted_frame is an ordinary int, written before the pass starts and read by its slices, and threads.h guarantees that a routine sees everything written before its start. Slices write disjoint rows, and the join of the pass precedes any read of the planes. Each generator lives on the worker's stack and takes a few kilobytes, which fits in the 0x20000 bytes of a worker. The opening comment of the file has to mention the new arrangement as well, since it describes only tile and merge slices today.

@@ -1,5 +1,6 @@
 // The compositor on real threads: tile slices on workers 34 on and merge slices on workers 1 on must give
-// the pixels of the synchronous run. Runs under the thread sanitizer too.
+// the pixels of the synchronous run, also when the overlay worker (slot 32) starts the tile workers while
+// the test's thread runs a pass of its own. Runs under the thread sanitizer too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,17 +20,61 @@
     void TearDown() override { reset_all(W, H); }
 };
 
+// Which thread rasterises the overlay of a frame, and when.
+enum class Raster {
+    BeforePass,  // the test's thread, before it paints the 3D image
+    BesidePass,  // the overlay worker, while the test's thread paints, as in a frame of the pipeline
+};
+
+int painted_frame = 0;  // number of the image paint_slice paints; written before its pass starts
+
+// Stands in for the 3D passes: depth steps and bright patches in the rows of one slice. Every row has a
+// generator of its own, so the image does not depend on the number of slices.
+void paint_slice(int slot) {
+    const WorkerSlice s = worker_slice(slot);
+    const int end = H * (s.thread_index + 1) / s.thread_count;
+    for (int y = H * s.thread_index / s.thread_count; y < end; ++y) {
+        std::mt19937 rng(static_cast<unsigned>(painted_frame * H + y));
+        for (int i = y * W; i < (y + 1) * W; ++i) {
+            frame_buffer.fb_depth[i] = 1000 + rng() % 40;
+            for (int c = 0; c < 3; ++c)
+                frame_buffer.fb_pixels[i * 3 + c] = static_cast<uint8_t>(rng() % 4 ? 40 : 230);
+        }
+    }
+}
+
+// Rasterises the submitted commands and paints image `frame` in `slices` slices.
+void rasterise_and_paint(Raster raster, int slices, int frame, int synchronous) {
+    painted_frame = frame;
+    if (raster == Raster::BeforePass) {
+        overlay_rasterize();
+        worker_run_pass(slices, paint_slice);
+        return;
+    }
+    worker_start(WORKER_SLOT_OVERLAY, [](int) { overlay_rasterize(); });
+    worker_run_pass(slices, paint_slice);
+    const int joined = worker_join(WORKER_SLOT_OVERLAY);
+    if (!synchronous) {
+        EXPECT_EQ(joined, 1) << "the overlay worker had no thread";
+    }
+}
+
+std::vector<uint8_t> frame_colours() {
+    return std::vector<uint8_t>(frame_buffer.fb_pixels, frame_buffer.fb_pixels + W * H * 3);
+}
+
 // Two frames of the busy scene and a random one on top, rasterised with `cpus` processors.
-std::vector<uint8_t> rasterise_frames(int cpus, int synchronous, int thread_mode) {
+std::vector<uint8_t> rasterise_frames(int cpus, int synchronous, int thread_mode,
+                                      Raster raster = Raster::BeforePass) {
     reset_all(W, H);
     cpu_count_set(cpus);
     worker_set_synchronous(synchronous);
     overlay_state.effects.thread_mode = thread_mode;
     busy_scene();
-    overlay_rasterize();
+    rasterise_and_paint(raster, 7, 0, synchronous);
     busy_scene();
     random_scene(3, 30);
-    overlay_rasterize();
+    rasterise_and_paint(raster, 7, 1, synchronous);
     return overlay_state.buffer;
 }
 
@@ -42,6 +87,19 @@
         EXPECT_EQ(overlay_state.tile_threads, mode == 0 ? 4 : mode == 1 ? 6 : 8);
         EXPECT_TRUE(threaded == synchronous) << "mode " << mode;
         EXPECT_TRUE(threaded == single) << "mode " << mode;
+    }
+}
+
+TEST_F(CompositorThreads, TilesRasterisedBesideAPassEqualSynchronousOnes) {
+    const std::vector<uint8_t> single = rasterise_frames(1, 1, 0);
+    const std::vector<uint8_t> painted = frame_colours();
+    for (int mode : {0, 1, 2}) {
+        EXPECT_TRUE(rasterise_frames(4, 1, mode, Raster::BesidePass) == single) << "mode " << mode;
+        const std::vector<uint8_t> threaded = rasterise_frames(4, 0, mode, Raster::BesidePass);
+        EXPECT_EQ(overlay_state.tile_threads, mode == 0 ? 4 : mode == 1 ? 6 : 8);
+        EXPECT_TRUE(threaded == single) << "mode " << mode;
+        // The pass beside the tile workers kept its own slices.
+        EXPECT_TRUE(frame_colours() == painted) << "mode " << mode;
     }
 }
 
@@ -75,9 +133,11 @@
                   s.thread_index, s.thread_count);
 }
 
-// A frame with depth steps and bright patches, the busy overlay merged over it with every effect and
-// the trail, in `slices` slices; two frames so the trail blends.
-std::vector<uint8_t> merged_frames(int slices, int synchronous, bool combined) {
+// Two frames with depth steps and bright patches, painted and merged in `slices` slices, with the effects
+// and the trail: the busy overlay over the first, the random one on top of it over the second, so the
+// trail blends and the tiles change between the merges.
+std::vector<uint8_t> merged_frames(int slices, int synchronous, bool combined,
+                                   Raster raster = Raster::BeforePass) {
     reset_all(W, H);
     cpu_count_set(4);
     worker_set_synchronous(synchronous);
@@ -92,20 +152,15 @@
     e.blur_depth = 1.01f;
     e.blur_near_depth = 1.02f;
     overlay_set_trail(0.5f);
-    busy_scene();
-    overlay_rasterize();
-    std::mt19937 rng(11);
     for (int frame = 0; frame < 2; ++frame) {
-        for (int i = 0; i < W * H; ++i) {
-            frame_buffer.fb_depth[i] = 1000 + rng() % 40;
-            for (int c = 0; c < 3; ++c)
-                frame_buffer.fb_pixels[i * 3 + c] = static_cast<uint8_t>(rng() % 4 ? 40 : 230);
-        }
+        busy_scene();
+        if (frame == 1) random_scene(3, 30);
+        rasterise_and_paint(raster, slices, frame, synchronous);
         overlay_merge_prepare(W, H);
         worker_run_pass(slices, merge_slice);
         overlay_merge_finish();
     }
-    return std::vector<uint8_t>(frame_buffer.fb_pixels, frame_buffer.fb_pixels + W * H * 3);
+    return frame_colours();
 }
 
 TEST_F(CompositorThreads, ThreadedMergeSlicesEqualOneSlice) {
@@ -114,6 +169,18 @@
         EXPECT_TRUE(merged_frames(7, 1, combined) == one) << combined;
         EXPECT_TRUE(merged_frames(7, 0, combined) == one) << combined;
         EXPECT_TRUE(merged_frames(3, 0, combined) == one) << combined;
+    }
+}
+
+TEST_F(CompositorThreads, FramesRasterisedBesideTheirPassEqualSynchronousOnes) {
+    for (bool combined : {false, true}) {
+        const std::vector<uint8_t> one = merged_frames(1, 1, combined);
+        for (int slices : {1, 3, 7}) {
+            EXPECT_TRUE(merged_frames(slices, 1, combined, Raster::BesidePass) == one)
+                << combined << ", synchronous, slices " << slices;
+            EXPECT_TRUE(merged_frames(slices, 0, combined, Raster::BesidePass) == one)
+                << combined << ", threaded, slices " << slices;
+        }
     }
 }
 
